The output tests only ever build an event for the first reference, so they do not check what an event line says when a scan has several references. A sink that always named the first reference, or left the name out, would go unnoticed. Please cover a recording scanned with two references: each event line should name the reference that was found and give its onset by that reference's own start lag, in text and in JSON. The sinks should be obtained from the record of choices, so that the choice of format is checked as well. Existing checks should stay as they are.

The need starts at the `Event()` helper. It fills in the report count, the position, the peak similarity and the onset lag, but it never sets `reference`, which defaults to 0 in `DetectionEvent`. Every event that the helper builds therefore claims the first reference. With such events a test cannot tell a sink that looks up the event's own reference from one that always takes index 0.

That difference matters to users. `ScanSource::ReferenceLabel` gives a name as soon as there is more than one reference, and `ScanSource::Rates` takes a reference index because each reference has its own start lag. A wrong index would put the wrong file name on the line and also shift the onset. Both errors produce a line that looks perfectly normal, so only a test with at least two references that differ in name and start lag can expose them.

I give `Event` a `reference` parameter that defaults to 0. Calls written as `Event()` keep producing the same event, so the expectations built on them do not move. A second helper for events of other references would repeat the same four values for no benefit.

I could construct `CTextSink` and `CJsonSink` directly, but I prefer to go through `COutputSinks::Open` with `choices.events` and `choices.json` set. That is how a front end gets its sinks, and it makes the same test prove that the `json` choice selects the format. With only event lines chosen and no preview, the set should hold exactly one sink. I assert that size first, so the loop that passes on the source and the events writes each line once.

`Open` expects prepared references, so the new test needs two real sound files. The test of the order of the sinks already writes one: 800 samples of value 100 at 8000 Hz. I move that call into `WriteReference`, which takes the folder and a file name, and both tests use it. The existing test still writes `ref.wav` with the same bytes and gets the same path back. Identical audio in both new files is fine, because nothing is detected here; the events are made by hand and only the names and start lags have to differ.

Take the two events of the new test, both with onset lag 19000. With the helper as it stands, both would carry reference 0, so a sink stuck on the first reference would pass. With the new parameter, the second event carries reference 1, and its expected line is formatted with the path ending in `second.wav` and a start lag of 120 samples, against 0 for the first. At the default detection rate of 8000 Hz, 120 samples are 15 ms, so the two onsets should differ as well. A sink stuck on index 0 now fails on the second line, in text and in JSON alike.

Comparing the sink's output with `FormatEventText` or `FormatEventJson` alone has a weak spot: if the formatter dropped the reference, both sides would agree and the test would still pass. So for each expected line I also check that it contains its own file name and does not contain the other one. I search for the bare file name and not the whole path, which keeps the check independent of how the formatter escapes unusual characters in the temporary folder's path. The source has `several` set, so both formats are expected to name the recording and one expected source name serves for both.

Both events go to the same stream before it is read back, which also pins down that the lines come out in the order of the events, one line each. Clips, the log and live input are left out, because they do not affect an event line of a recording. The comment at the top describes what the tests cover, so it should mention the reference found among several. Nothing outside the tests has to change, as the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The outputs a scan gets from a record of choices: events as text or as JSON (each
-// sink naming the recording by its own rule), the sinks in the order the session calls
-// and finishes them, and a CSV file that cannot be started refusing the set.
+// sink naming the recording by its own rule, and the reference found among several),
+// the sinks in the order the session calls and finishes them, and a CSV file that
+// cannot be started refusing the set.
 #include "outputs/output_sinks.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
     return text;
 }
 
-DetectionEvent Event() {
+DetectionEvent Event(std::size_t reference = 0) {
     DetectionEvent e;
     e.reportCount = 3;
     e.positionSeconds = 2.5;
     e.peakSimilarity = 0.81;
     e.onsetLag = 19000;
+    e.reference = reference;
     return e;
+}
+
+// Writes a short reference file into dir and returns its path.
+std::string WriteReference(const wavtest::TempDir& dir, const std::string& name) {
+    return dir.Write(name, wavtest::Pcm16Wav(8000, 1, std::vector<std::int16_t>(800, 100)));
 }
 
 // Text names the recording only among several; JSON names every recording (so shards'
@@ -87,8 +94,7 @@
 
 TEST(OutputSinks, MadeInOrderAndRefusedWhenTheCsvCannotStart) {
     wavtest::TempDir dir("brimlock-output-sinks-");
-    const std::string ref =
-        dir.Write("ref.wav", wavtest::Pcm16Wav(8000, 1, std::vector<std::int16_t>(800, 100)));
+    const std::string ref = WriteReference(dir, "ref.wav");
     CScanReferences references;
     std::string error;
     ASSERT_TRUE(references.Prepare({ref}, &error)) << error;
@@ -132,4 +138,49 @@
     EXPECT_NE(error.find("no such folder/reports.csv: "), std::string::npos) << error;
 }
 
+// With several references each event's line names the one found and gives the onset by
+// that reference's own start lag, in the format chosen.
+TEST(OutputSinks, EventsNameTheReferenceFoundInTheChosenFormat) {
+    wavtest::TempDir dir("brimlock-output-sinks-");
+    const std::vector<std::string> files = {"first.wav", "second.wav"};
+    CScanReferences references;
+    std::string error;
+    ASSERT_TRUE(references.Prepare(
+        {WriteReference(dir, files[0]), WriteReference(dir, files[1])}, &error))
+        << error;
+    ScanSource source;
+    source.name = "rec.wav";
+    source.several = true;  // both formats name the recording
+    source.references = {{references.Name(0), 0.0}, {references.Name(1), 120.0}};
+
+    for (const bool json : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        OutputChoices choices;
+        choices.events = out;
+        choices.json = json;
+        COutputSinks outputs;
+        ASSERT_TRUE(outputs.Open(choices, references, source.parameters, false, nullptr, nullptr,
+                                 &error))
+            << error;
+        ASSERT_EQ(outputs.Sinks().size(), 1u);
+        for (IScanSink* sink : outputs.Sinks()) {
+            sink->BeginSource(source);
+            for (std::size_t i = 0; i < files.size(); ++i) sink->OnEvent(Event(i));
+        }
+        std::string expected;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = source.references[i].name;
+            const std::string line =
+                json ? FormatEventJson(Event(i), source.name, false, source.Rates(i), name)
+                     : FormatEventText(Event(i), source.name, false, source.Rates(i), name);
+            EXPECT_NE(line.find(files[i]), std::string::npos) << line;
+            EXPECT_EQ(line.find(files[1 - i]), std::string::npos) << line;
+            expected += line + "\n";
+        }
+        EXPECT_EQ(Contents(out), expected) << json;
+        std::fclose(out);
+    }
+}
+
 }  // namespace
